The animation writer tests look at only part of what they write. The older-version test counts chunks by searching for the tag bytes, decodes only the first frame, and samples only its first row. The 949 layout test checks the last chunk only by its length, and nothing pins down a frame that returns after a different one. A writer that stored wrong pixels could pass. The tests of written files should check every stored picture in file order, up to the end of the file, and should cover repeat marking in versions 939 and 949.

The tests are meant to check the writer's bytes directly, but several of the bytes they produce are never compared with anything. In the older-version test, the loop moves a four-byte window over the whole output and counts how often memcmp matches "FRME". That gives a number of tags, not a sequence of chunks. It does not show that the chunks follow each other without a gap or that the last one ends where the file ends.

The scan also rests on a weak assumption, because a literal token may legally contain the four tag bytes as pixel data, and then the count would be wrong. The uniform frame of 5s avoids this today, so the test is not failing. It would mislead whoever gives it a richer picture, though, and a count of 3 is a poor substitute for reading three chunks.

After the count, the test finds the first frame chunk by adding 8 and the stored length to the background offset. It fills a FrameChunk by hand with a new array and a memcpy, and then decodes it. The second frame's chunk is counted but never decoded, and neither is the background. For version 929 the only statements about the decoded picture are that Decode succeeds and that the tokens expand to 720 * 576 bytes, which is 414720. A 929 file whose frame held 4s instead of 5s would pass.

The legacy branch samples five positions: 0, 23, 24, 743 and 744. All of them lie in row 0 of a picture that is 768 bytes wide. Suppose a writer pads the first row correctly and then starts row 1 at column 0. Index 768 would then hold 5 where the padding should be 0, and the present checks would not notice. Comparing with a complete expected picture catches that, since its first pixel in row 1 stands at 768 + 24, which is 792.

The 949 layout test has a smaller gap of the same kind. It compares the bytes of frame0 at offset 6543, and a comment says that the final 11 bytes are the all-zero run chunk of frame 2. The code only checks that the file size is 6543 + 15 + 11, which is 6569. If the last chunk held the run 00 06 09 instead of 00 06 00, the size would be the same and the test would pass. Once the chunk is decoded and compared with six zeros, that file fails.

These gaps share a cause: the test file has no way to say "read the next chunk and give me its picture". I want one small helper for that, NextPicture, which takes a ByteReader and the expected size. It calls the FrameChunk::ReadChunkChecked overload that reads from memory, so the reader moves past the chunk by itself. Calling it repeatedly then walks the file in order, and reader.left() tells whether anything remains.

ReadChunkChecked already refuses a wrong tag, a short length and a payload that runs past the end, so the helper needs no offset arithmetic of its own. I keep the two decode checks that the older-version test makes today. Decode must succeed, and CheckTokens must report exactly the picture size. The 0xEE fill moves into the helper as well, so a chunk that stops short still leaves a visible trace in the comparison.

I consider loading the output through LoadAnimation instead, because it would exercise the whole path. It is the wrong tool for this file. The loader deliberately accepts chunks that expand past their picture within the buffer, while these tests want an exact token count. It also converts legacy frames, and the purpose here is to see the 768-wide picture as it is stored. FrameChunk together with ByteReader stays at the level of the file's bytes.

The helper returns a picture, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty vector when the chunk cannot be read. The older-version test indexes into the result, so it has to assert the size before the five column checks run. Without that assertion, a bad chunk would turn a clean failure into an out-of-range access. A SCOPED_TRACE with the reader's offset tells which chunk went wrong.

In the older-version test, the walk becomes the background, two frames and the end of the file. The background is 720 x 576 even for the legacy versions, because the writer takes a background of width x height and widens only the frames. The first frame is read at the stored size, which is kLegacyPictureSize for 909 and 919 and 414720 for 929. The second has to equal the first. This says more than the count of 3, because it fixes the order, the contents and the end.

The five column checks stay, since their comments explain the layout well and a failure there is easy to read. After them, the legacy branch compares the whole picture with one built row by row, with 720 bytes of 5 starting at column 24 of each 768-byte row. Version 929 gets a plain comparison with the input frame. The old remark that the background takes 7 tokens goes away with the code around it. It also disagrees with the token format, where a run covers at most 127 * 256 + 255 = 32767 bytes, so 414720 bytes need at least 13.

The repeat flags deserve a case of their own. The writer's contract is that a frame equal to the one before it gets no chunk in 939 and 949. The sequence a, a, a, b, a separates that rule from two plausible mistakes. A writer that compares with any earlier frame would mark the last a as a repeat. A writer that marks only the first of several repeats would store frame 2 again. The right flags are 0, 1, 1, 0, 0, followed by chunks for a, b and a.

That test gives the writer a background of 9s, which differs from both frames and from the all-zero default. A background that is ignored, or swapped with a frame, then shows up at the first comparison. It runs at 720 x 576, because 939 accepts no other size, and the same body serves both versions. BackgroundOffsetOf supplies the starting offset, so the only layout knowledge in the test is the order of the background, the flags and the chunks.

The rest is small. std::fill_n needs the algorithm header, and the reader's own header should be included by the file that now names ByteReader. The opening comment has to mention the repeat test and the new way of reading chunks. All the expectations follow from the writer's documented contract and the chunk codec's interface, so I expect them to hold with the writer as it is. The one thing I infer is that 939 stores its flags the way 949 does, as one 32-bit value per frame directly after the background. That is probably so, since the documentation of the writer and of the loader treats the two versions alike there.

@@ -1,17 +1,19 @@
 /*
  * Checks the writer's bytes directly. One test reads a 949 file field by field, one checks that
- * older versions store every frame and pad the legacy frames, and one lists inputs the writer must
- * refuse. Header fields are read back with At32, and frame chunks are checked by decoding them
- * with FrameChunk.
+ * older versions store every frame and pad the legacy frames, one follows the repeat flags of 939
+ * and 949, and one lists inputs the writer must refuse. Header fields are read back with At32, and
+ * chunks are read in file order and decoded with NextPicture.
  */
 #include "anim/animation_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "anim/animation_file.h"
+#include "resources/byte_reader.h"
 
 namespace kiv {
 namespace {
@@ -23,6 +25,23 @@
 std::uint32_t At32(const Bytes& bytes, std::size_t offset) {
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Reads the chunk at the reader's position and returns its picture, which must take exactly `size`
+// bytes. The 0xEE fill would show any byte the chunk left unwritten. When the chunk cannot be read,
+// the test fails and the picture is empty.
+Bytes NextPicture(ByteReader& reader, std::size_t size) {
+  SCOPED_TRACE(::testing::Message() << "chunk at " << reader.offset());
+  FrameChunk chunk;
+  const ChunkReadStatus status = chunk.ReadChunkChecked(reader);
+  EXPECT_EQ(status, ChunkReadStatus::kOk);
+  if (status != ChunkReadStatus::kOk) return {};
+  Bytes picture(size, 0xEE);
+  EXPECT_TRUE(chunk.Decode(picture.data(), picture.size()));
+  // The token count must equal the picture size exactly, so the chunk neither falls short nor
+  // overruns.
+  EXPECT_EQ(chunk.CheckTokens(size).written, size);
+  return picture;
 }
 
 // Frames a, a and zeros at 3 x 2 with markRepeats, so frame 1 becomes a repeat flag instead of a
@@ -64,6 +83,15 @@
   const Bytes frame0{'F', 'R', 'M', 'E', 7, 0, 0, 0, 0x86, 1, 2, 3, 4, 5, 6};
   EXPECT_TRUE(std::equal(frame0.begin(), frame0.end(), out.begin() + 6543));
   EXPECT_EQ(out.size(), 6543u + frame0.size() + 11u);
+  // Read in file order, the chunks give the background and, past the 12 bytes of flags, frames 0
+  // and 2. Nothing follows them.
+  ByteReader reader(out);
+  ASSERT_TRUE(reader.Seek(6520));
+  EXPECT_EQ(NextPicture(reader, 6), Bytes(6, 0));
+  ASSERT_TRUE(reader.Skip(12));
+  EXPECT_EQ(NextPicture(reader, 6), a);
+  EXPECT_EQ(NextPicture(reader, 6), Bytes(6, 0));
+  EXPECT_EQ(reader.left(), 0u);
 }
 
 TEST(AnimationWriter, OlderVersionsStoreEveryFrameAndPadLegacyFrames) {
@@ -74,23 +102,17 @@
     options.markRepeats = true;  // not representable: both frames get a chunk
     Bytes out;
     ASSERT_TRUE(WriteAnimationToMemory(options, {frame, frame}, {}, &out, nullptr));
-    std::size_t chunks = 0;
-    for (std::size_t i = 0; i + 4 <= out.size(); ++i) chunks += std::memcmp(&out[i], "FRME", 4) == 0;
-    EXPECT_EQ(chunks, 3u) << version;
-    // The first frame chunk follows the background chunk (one run of 414720 = 7 tokens).
-    const std::size_t first = static_cast<std::size_t>(BackgroundOffsetOf(version)) + 8 + At32(out, BackgroundOffsetOf(version) + 4);
-    FrameChunk chunk;
-    chunk.payload = new std::uint8_t[At32(out, first + 4)];
-    chunk.compressedSize = static_cast<std::int32_t>(At32(out, first + 4));
-    std::memcpy(chunk.payload, &out[first + 8], static_cast<std::size_t>(chunk.compressedSize));
     const bool legacy = version != 929;
-    // Legacy frames decode into the wider legacy picture; the 0xEE fill would show any byte the
-    // chunk left unwritten.
-    Bytes picture(legacy ? kLegacyPictureSize : 720 * 576, 0xEE);
-    ASSERT_TRUE(chunk.Decode(picture.data(), picture.size()));
-    // The token count must equal the picture size exactly, so the chunk neither falls short nor
-    // overruns.
-    EXPECT_EQ(chunk.CheckTokens(picture.size()).written, picture.size());
+    // Legacy frames decode into the wider legacy picture; the background is never widened.
+    const std::size_t storedSize = legacy ? kLegacyPictureSize : frame.size();
+    // In file order: the all-zero background, a chunk for each of the two frames, the file's end.
+    ByteReader reader(out);
+    ASSERT_TRUE(reader.Seek(static_cast<std::size_t>(BackgroundOffsetOf(version)))) << version;
+    EXPECT_EQ(NextPicture(reader, frame.size()), Bytes(frame.size(), 0)) << version;
+    const Bytes picture = NextPicture(reader, storedSize);
+    ASSERT_EQ(picture.size(), storedSize) << version;
+    EXPECT_EQ(NextPicture(reader, storedSize), picture) << version;
+    EXPECT_EQ(reader.left(), 0u) << version;
     if (legacy) {
       // Columns 0 to 23 are padding zeros and the picture starts at column 24. Column 743 = 24 +
       // 719 is the last picture column, and 744 is padding again.
@@ -99,7 +121,44 @@
       EXPECT_EQ(picture[24], 5);     // picture column 0
       EXPECT_EQ(picture[743], 5);
       EXPECT_EQ(picture[744], 0);
+      // Every row has the same layout as the first.
+      Bytes padded(kLegacyPictureSize, 0);
+      for (std::int32_t row = 0; row < kLegacyHeight; ++row) {
+        std::fill_n(padded.begin() + row * kLegacyWidth + 24, kFrameWidthDefault, std::uint8_t{5});
+      }
+      EXPECT_EQ(picture, padded) << version;
+    } else {
+      EXPECT_EQ(picture, frame) << version;
     }
+  }
+}
+
+// Frames a, a, a, b and a. Only frames 1 and 2 equal the frame right before them. The last a
+// follows b, so it needs a chunk of its own although the same picture is already in the file.
+TEST(AnimationWriter, MarksOnlyFramesEqualToTheOneBefore) {
+  const Bytes a(720 * 576, 5);
+  const Bytes b(720 * 576, 6);
+  const Bytes background(720 * 576, 9);
+  for (std::int32_t version : {939, 949}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    AnimationWriteOptions options;
+    options.version = version;
+    options.markRepeats = true;
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(WriteAnimationToMemory(options, {a, a, a, b, a}, background, &out, &error)) << error;
+    ByteReader reader(out);
+    ASSERT_TRUE(reader.Seek(static_cast<std::size_t>(BackgroundOffsetOf(version))));
+    EXPECT_EQ(NextPicture(reader, background.size()), background);
+    for (std::uint32_t expected : {0u, 1u, 1u, 0u, 0u}) {
+      std::uint32_t flag = 0;
+      ASSERT_TRUE(reader.ReadLe32(&flag));
+      EXPECT_EQ(flag, expected);
+    }
+    EXPECT_EQ(NextPicture(reader, a.size()), a);  // frame 0, which frames 1 and 2 repeat
+    EXPECT_EQ(NextPicture(reader, b.size()), b);  // frame 3
+    EXPECT_EQ(NextPicture(reader, a.size()), a);  // frame 4
+    EXPECT_EQ(reader.left(), 0u);
   }
 }
 
